When the reservation queue for an item cannot be read, `dbreserve` still writes the reservation, but as a bare insert. If the connection drops before that insert is answered, the caller hears of a plain failure although the row may be there, and reserving again can put the user in the queue twice. The insert also gives up at the first lock held by another desk, and can carry an arrival number from an abandoned attempt. This write should get the same lost-answer look-up and lock retries as other reservations, and no leftover arrival number.

`reserve` has one road that differs from the others. When the locked select of the queue is refused, `unreadable` is set and the row is written by `changeLog(kInsertReservation, row)`. `changeLog` opens the log database, runs one statement through `datasqlexecute`, closes the connection and returns the status. No transaction is begun there and no mark is written. The other two writes report through `answerLost` when their commit was never answered.

The cause of the trouble is that missing mark. According to `WriteMark`, a write whose answer was lost is found by its mark alone, never by rows with equal values. A bare insert therefore leaves nothing to look up, and its status cannot tell a refused insert from one that was applied just before the connection went away. The header of `dbreserve` promises that a reservation whose commit was never answered is looked up and the caller told what was written, so this road breaks a stated promise.

Take user U2 reserving I1 on MariaDB, with the queue select refused. The server applies the insert and the connection drops before the reply. Under the present lines, `changeLog` returns a failure with the driver's words, `dbreserve` passes it on after the notes, and the row is in `reservelist` all the same. A second try by the operator can add a second row. Under the new lines, the insert runs inside `inLogTransaction`. The lost commit comes back with `answerLost` set and its mark, and `answerLost(row, write)` looks the mark up, so the caller learns whether the reservation was written, or that this is not known yet.

There is a second, smaller fault in the same place. `insertReservation` takes `row` by reference and stores `queue.lastArrival + 1` in it. Suppose the first attempt reads a `lastArrival` of 4, stores 5 and then loses to another desk's lock, and the next attempt cannot read the queue. `changeLog` then writes 5, a number worked out from a queue that may have moved on. With `row` passed by value, the 5 stays in the abandoned attempt's copy. The fallback passes a null queue, so the row goes in with the arrival value that `reserve` built it with, which should be a typed null.

I considered keeping `changeLog` and checking for a lost connection after its insert. That could only say that the outcome is unknown, because there would still be no mark to search for. Writing a mark by hand inside `changeLog` would repeat what `inLogTransaction` is there for. Using that function also brings the retries described for `Transactions::retriedWhileLocked`, so a brief lock no longer ends this write at once. `changeLog` then has no job left in this road, and I expect no other use of it, so it can go.

With three writes to report, the choice between `answerLost` and the plain status belongs in one small function, `reservationStatus`. The separate `first.answerLost` branch then folds into the test on `!first.status`. This relies on a lost answer carrying a failed status, which fits `answerLost` reading its cause from `lostWith.status.reason()`. Testing `unreadable` first is safe, because a refused select fails the transactions, and a failed transaction never reaches a commit whose answer could be lost.

The policy itself stays: a queue that cannot be read counts as empty, the reservation is written without a question, and the refusal of the select is still told through `notes`. One thing can look different to a caller. When this insert is refused outright, the words now come from `Transactions::cause()` rather than from `datasqlexecute`. Both should carry the back end's own message, but that is worth checking against any test that compares the full text.

A test should refuse only the queue select and let the insert through, then expect one row, an empty arrival and the select's refusal among the messages. A second case should lose the commit's answer on that same road and expect the look-up's verdict instead of a bare failure, with a single row when the commit was applied. A third should hold a lock during the fallback's first attempt and expect the reservation to succeed once the lock is released.

@@ -96,18 +96,11 @@
     "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 constexpr qsizetype kArrivalValue = 9;
 
-// One statement on the log database.
-platform::Status changeLog(const QString& statement, const QVariantList& values) {
-    databaseutils::OpenDatabase db(init::logbase);
-    if (!db) return db.status();
-    const platform::Status done = databaseutils::datasqlexecute(*db, statement, values);
-    db.close();
-    return done;
-}
-
-// The reservation row, arriving after the queue read locked.
-bool insertReservation(Transactions& work, QVariantList& row, const ReservationQueue& queue) {
-    row[kArrivalValue] = queue.lastArrival + 1;
+// The reservation row, arriving after the queue read locked; without a queue (it could not be read)
+// the row keeps the arrival it came with. The caller's row stays as it is, so that an attempt that
+// is given up leaves no number behind.
+bool insertReservation(Transactions& work, QVariantList row, const ReservationQueue* queue) {
+    if (queue) row[kArrivalValue] = queue->lastArrival + 1;
     return work.execute(init::logbase, kInsertReservation, row);
 }
 
@@ -125,6 +118,12 @@
     const auto [found, text, kept] = lookUpAtOnce(lost, completed);
     if (found == LostAnswerFound::Written) return platform::Status::success().note(text);
     return platform::Status::failure(found ? text : platform::withCause(text, lostWith.status.reason())).note(kept);
+}
+
+// What the operator is told of a reservation's transaction: what it came to, or, where its answer
+// was lost, what the look-up found.
+platform::Status reservationStatus(const QVariantList& row, const LogWrite& write) {
+    return write.answerLost ? answerLost(row, write) : write.status;
 }
 
 CheckOutcome reserve(const QString& userId, const QString& itemId, const platform::Decide& reserveBehindOthers) {
@@ -168,21 +167,20 @@
         queue = ReservationQueue::read(*records);
         records->close();
         if (queue.count > 0) return false;
-        return insertReservation(work, row, queue);
+        return insertReservation(work, row, &queue);
     });
     // Only read: what the look-ups found holds whether or not the reservation was written.
     notes.note(settleLookedUp(looked));
-    if (first.answerLost) {
-        outcome.status = answerLost(row, first).after(notes);
-        return outcome;
-    }
     if (unreadable) {
-        // A queue that cannot be read counts as empty, and says why.
-        outcome.status = changeLog(kInsertReservation, row).after(notes);
+        // A queue that cannot be read counts as empty, and says why. The row is written in a marked
+        // transaction all the same, so that a lost answer can be looked up.
+        const LogWrite unqueued =
+            inLogTransaction([&](Transactions& work) { return insertReservation(work, row, nullptr); });
+        outcome.status = reservationStatus(row, unqueued).after(notes);
         return outcome;
     }
     if (!first.status || queue.count == 0) {
-        outcome.status = first.status.after(notes);
+        outcome.status = reservationStatus(row, first).after(notes);
         return outcome;
     }
     const double wait = platform::leadingNumber(init::prefsdictionary.text(QStringLiteral("loanperiod"))) * queue.count;
@@ -200,9 +198,9 @@
         if (!records) return false;
         const ReservationQueue waiting = ReservationQueue::read(*records);
         records->close();
-        return insertReservation(work, row, waiting);
-    });
-    outcome.status = (behind.answerLost ? answerLost(row, behind) : behind.status).after(notes);
+        return insertReservation(work, row, &waiting);
+    });
+    outcome.status = reservationStatus(row, behind).after(notes);
     return outcome;
 }
 
